The daily intake sheet tests check what is queued or printed, but they never read the adviser's choice of sheets back from the settings. A View or Print that loses the choice for the next time could therefore go unnoticed. The real options dialog is also never closed without View or Print. The tests should confirm that the choice is stored after View, after Print and when the reader launcher fails. They should also confirm that the dialog opens on the stored choice, or on all five sheets when none was stored, and that closing it changes nothing and starts no reader.

The daily sheet choice lives in the settings, one key per sheet, and `keys::dailySheet(n)` gives each key the default "1". The tests so far only write those keys. The test with the stubbed chooser stores "1" for sheets 2 and 5 and "0" for the others before it opens the window, because the stub ticks nothing itself. The opposite direction, from the dialog back into the settings, has no direct check.

In the View test that drives the real dialog, the last checks are that the queue equals the expected list, that no prompt was shown and that the busy indicator is off. Those checks describe the current command only. The options dialog can also hand its choice over in `selectedDocs`, so a command that built its queue from that answer would still pass them even if nothing were saved. The adviser would notice at the next opening, when the old ticks come back.

The Print test has the same gap. It compares `SelectedDocs` with "01001", which is the hand-over text in `ProgramState` and not the stored setting. The failed-launcher test stops once the log names P2.pdf and NSG.pdf. A launcher failure should not cost the adviser the choice just made, so that path deserves the same check.

I want one small reader for this, `storedSheets`, which returns the sheet numbers whose setting reads as true. It uses `SettingsStore::flag`, so the tests depend on the meaning of the value and not on its exact spelling. A list of numbers also compares directly with the `chosen` list of the View test, and a mismatch involves whole choices instead of a single box. A sheet that was never stored counts as chosen because of the default, and the comment on the helper has to say so.

Take the View row that ticks sheets 1, 3 and 4. Today the test ends once the queue, the prompts and the busy indicator are right. With the new check, the five settings must read true, false, true, true, false, which gives the list 1, 3, 4. The row that ticks nothing is the stricter one: if the dialog saved nothing, the defaults would give 1 to 5 and the comparison with the empty list would fail.

The other half is leaving the dialog without View or Print. `OptionsResult` documents that the close box counts as Cancel, so a new test lets the real dialog appear, notes which boxes are ticked, toggles all five and closes the window. It does not go through `chooseInNextOptionsDialog`, because that helper always presses a button and does not report what was ticked on opening. Calling `close()` on the modal also saves the test from relying on the object name of a cancel button.

With sheets 2 and 5 stored, the dialog must open with exactly those two ticked. After the toggling, boxes 1, 3 and 4 are ticked, and the settings must still give 2 and 5 once the dialog is closed. A dialog that saved on closing would give 1, 3, 4 and fail. Because every box changes, no single sheet can keep its value by accident. The launcher counter must stay at 0.

Two more rows cover the ends of the range. With nothing chosen, the dialog must open with no box ticked. With nothing ever stored, it must open with all five ticked, and the stored choice must still read as all five after the close. In the row with nothing chosen, the list of offered sheets would also be empty if no dialog had appeared. Checking `OptionsCancelled` guards against that, since the flag starts as false in a fresh `ProgramState` and only a cancelled dialog should set it here.

The new test needs the same seeding that the stubbed-chooser test does in its own loop. I prefer to move that loop into `storeSheets` and call it from both places, so that the "1" and "0" are spelled once. The stubbed test still gets "1" for 2 and 5 and "0" for the rest before `h.open()`, so its rows mean what they meant before. Its comment only needs to name the sheets now, as the values move to the helper.

None of this asks the program for new behaviour. The one assumption I lean on is that closing the dialog with altered ticks asks no question first. That is probably so, given that the close box is documented as a plain Cancel, and a run of the new rows will settle it. The new test does not install the sheets, since a closed dialog should never get as far as looking for them. The existing checks all stay as they are, and the new ones sit beside them.

@@ -51,6 +51,25 @@
     // Gives -1 when the file does not load, so a missing or broken PDF never yields a real page
     // count.
     return pdf.load(path) == QPdfDocument::Error::None ? pdf.pageCount() : -1;
+}
+
+// Stores the sheets `chosen` (1..5) as chosen ("1") and the others as not ("0").
+void storeSheets(MainWindowHarness& h, const QList<int>& chosen)
+{
+    for (int n = 1; n <= 5; ++n)
+        h.settings.save(keys::dailySheet(n),
+                        chosen.contains(n) ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The sheets (1..5) the settings give as chosen; a sheet never stored counts as chosen.
+QList<int> storedSheets(const MainWindowHarness& h)
+{
+    QList<int> sheets;
+    for (int n = 1; n <= 5; ++n) {
+        if (h.settings.flag(keys::dailySheet(n)))
+            sheets << n;
+    }
+    return sheets;
 }
 
 // Ticks the sheets `chosen` (1..5) and presses `button`; a Print dialog after it writes `file`.
@@ -115,11 +134,9 @@
         QFETCH(QStringList, queued);
         MainWindowHarness h;
         installSheets(h);
-        // Stores "1" for sheets 2 and 5 and "0" for the others; the stubbed chooser ticks nothing
-        // itself, so the queue can only come from these stored choices.
-        for (int n = 1; n <= 5; ++n)
-            h.settings.save(keys::dailySheet(n),
-                            n == 2 || n == 5 ? QStringLiteral("1") : QStringLiteral("0"));
+        // Only sheets 2 and 5 are stored as chosen; the stubbed chooser ticks nothing itself, so
+        // the queue can only come from these stored choices.
+        storeSheets(h, {2, 5});
         frmMain& window = h.open();
         int launched = 0;
         // The stub launcher counts its calls and always succeeds, so no reader is started.
@@ -203,6 +220,51 @@
         QVERIFY(h.prompts.shown().isEmpty());
         // The busy indicator must be off again once the command returns.
         QVERIFY(!h.prompts.busy());
+        // The choice is kept for the next time the dialog opens.
+        QCOMPARE(storedSheets(h), chosen);
+    }
+
+    // The dialog opens on the stored choice, or on all five sheets while nothing was stored, and
+    // its close box leaves that choice alone whatever was ticked meanwhile.
+    void closedDialogKeepsTheStoredSheets_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("never stored") << false << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("none") << true << QList<int>{};
+        QTest::newRow("two sheets") << true << QList<int>{2, 5};
+    }
+    void closedDialogKeepsTheStoredSheets()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QList<int>, kept);
+        MainWindowHarness h;
+        if (stored)
+            storeSheets(h, kept);
+        frmMain& window = h.open();
+        int launches = 0;
+        window.daily().setLauncher([&](const QString&) {
+            ++launches;
+            return Status();
+        });
+        QList<int> offered;
+        whenModalShows(&window, [&](QWidget* modal) {
+            for (int n = 1; n <= 5; ++n) {
+                auto* box = modal->findChild<QCheckBox*>(QStringLiteral("Check2_%1").arg(n));
+                if (box->isChecked())
+                    offered << n;
+                // Every box changes, so a choice stored on closing would differ in each sheet.
+                box->toggle();
+            }
+            modal->close();
+        });
+        window.menuEntry(QStringLiteral("mnuViewDaily"))->trigger();
+
+        // Set by the closed dialog, so this also proves that it appeared.
+        QVERIFY(h.state.OptionsCancelled);
+        QCOMPARE(offered, kept);
+        QCOMPARE(storedSheets(h), kept);
+        QCOMPARE(launches, 0);
     }
 
     void failedLauncherReportsThePrintQueue()
@@ -222,6 +284,8 @@
         const QString logged = QString::fromUtf8(log.readAll());
         QVERIFY2(logged.contains(u"frmMain:Sub mnuViewDaily_Click()"), qPrintable(logged));
         QVERIFY(logged.contains(u"PrintQue = P2.pdf NSG.pdf"));
+        // The failure does not cost the adviser the choice.
+        QCOMPARE(storedSheets(h), (QList<int>{2, 5}));
     }
 
     void printPrintsTheChosenSheetsAsDocuments()
@@ -244,6 +308,8 @@
         // One character per sheet: with sheets 2 and 5 ticked, the second and fifth of the five
         // characters are 1.
         QCOMPARE(h.state.SelectedDocs, QStringLiteral("01001"));
+        // Print keeps the choice for the next time, as View does.
+        QCOMPARE(storedSheets(h), (QList<int>{2, 5}));
         // The printed file must have exactly the pages of the two chosen sheets together;
         // requiring at least 2 rules out a sum of -1 results from sheets that failed to load.
         const int expected = pageCount(h.folder.path(QStringLiteral("P2.pdf"))) +
